When ParseNumber refuses a text that starts with a proper number, the message says only that it is not a number and lists sample spellings. Someone who types "10 Hz", "1e" or "4.5k7" is not told which part is wrong. For texts without a comma, the message should also tell the user what stopped the reading: the leftover text after the number, an E without exponent digits, or a prefix followed by digits that is detached from the number or comes after a point or an exponent. The present wording, the fault kind, the comma advice and the accepted texts must stay as they are.

ParseNumber takes a text apart in steps, and several of those steps can find a distinct mistake. TakeExponent returns false for an E with no digits after it. TakePrefix returns false when digits follow a prefix but the 4k7 form is broken. After both calls, ParseNumber itself checks that s is empty. The three results meet in one condition joined with ||, which calls RaiseInvalid(field, text). By then the code no longer knows which check failed, so RaiseInvalid can only write its general sentence.

That matters because these messages go to someone filling in a field. The measurements window, for instance, passes the text of its resistor box under the name "resistenza di misura". A person who writes a unit after the value gets the input quoted back with " non è un numero. Scrivere per esempio 10, 0.1, 1e-5, 10m o 4k7.", although the text plainly begins with a number. Nothing in that sentence says that the unit is the problem.

I give RaiseInvalid an optional third argument, reason, which is a complete sentence added after the general one. Appending it keeps the existing wording whole, so anything that looks for that wording inside the message still finds it. A comparison with the entire message would differ for the inputs that gain a reason, and whether one exists still has to be checked. The default is empty, so a call that passes only field and text produces the same message as now. That includes the call in ParseNumber for a text with neither whole nor fraction digits, where the general advice already fits.

The reason is known where the check fails, so TakeExponent and TakePrefix should raise the fault themselves. TakePrefix already receives field and text, and TakeExponent needs the same two parameters. The alternative is to keep the bool results and split the condition in ParseNumber. That would be enough for the exponent, but one false from TakePrefix covers both a blank before the prefix and a point or exponent before it. Telling them apart would need an enum or a second output only to carry the distinction up one level. Once the helpers raise, their bool results have no use, so both become void and their comments change accordingly.

Take "10 Hz". TakeExponent sees a blank and returns, and TakePrefix finds no prefix in "Hz", so s still holds " Hz". Today the message ends at "10m o 4k7.". With the new code it continues with: La lettura si ferma a "Hz": dopo il numero va al più un prefisso, senza unità di misura. I pass the leftover through TrimBlanks because TakePrefix removes blanks from s only when a prefix matches. I pass it through detail::QuotedText because it is user input, just like the full text that Subject quotes.

For "4.5k7", the point sets hasPoint, and the 7 after the prefix reaches the check of the 4k7 form. Today that gives only the general sentence. The new message adds that the prefix stands in place of the point and that neither a point nor an exponent may precede it. "4 k7" instead gets the sentence about attaching the prefix to the number. If both mistakes are present, as in "4.5 k7", the blank is reported first, and the other mistake appears once the blank is gone.

The comma advice keeps priority. "1,5 Hz" is still told to use a point and gets no second reason, because reading stops at the comma and a sentence about leftover text would distract from the real mistake. The order of the checks also stays: a missing exponent is raised before any prefix is examined, as the short-circuit does now. The cost is a longer message, since a long leftover is quoted a second time. I accept that because the leftover is the very part the user has to remove.

Tests should pin the added sentence for "10 Hz", "1e", "4 k7", "4.5k7" and "1e3k7", and check that each message still contains the general sentence and has the kind InvalidNumber. "10mV" is worth a case as well, because the reported leftover there should be "V", without the prefix. A comma input and a text such as "abc" should keep exactly their present messages, and "4k7" and "1e-5" should still parse.

@@ -155,15 +155,20 @@
     return s + ": " + detail::QuotedText(text);
 }
 
-[[noreturn]] void RaiseInvalid(std::string_view field, std::string_view text)
+// Raises the fault of a text that is not a number; `reason`, where given, is a sentence on what stopped the reading.
+// A comma explains the fault by itself, so no reason follows it.
+[[noreturn]] void RaiseInvalid(std::string_view field, std::string_view text, std::string_view reason = {})
 {
     std::string where = Subject(field, text);
     if (TrimBlanks(text).empty())
         throw Fault(FaultKind::InvalidNumber, where);
-    if (text.find(',') != std::string_view::npos)
+    if (text.find(',') != std::string_view::npos) {
         where += " contiene una virgola: usare il punto come separatore decimale (per esempio 0.1, non 0,1).";
-    else
+    } else {
         where += " non è un numero. Scrivere per esempio 10, 0.1, 1e-5, 10m o 4k7.";
+        if (!reason.empty())
+            where += " " + std::string(reason);
+    }
     throw Fault(FaultKind::InvalidNumber, where);
 }
 
@@ -255,11 +260,11 @@
     return number;
 }
 
-// Takes E [sign] digits where `s` starts with an E; false for an E without digits.
-bool TakeExponent(std::string_view& s, NumberParts& number)
+// Takes E [sign] digits where `s` starts with an E; an E without digits is a fault.
+void TakeExponent(std::string_view& s, NumberParts& number, std::string_view field, std::string_view text)
 {
     if (s.empty() || (s[0] != 'e' && s[0] != 'E'))
-        return true;
+        return;
     std::string_view rest = s.substr(1);
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
@@ -268,35 +273,36 @@
     }
     const std::string_view digits = TakeDigits(rest);
     if (digits.empty())
-        return false;
+        RaiseInvalid(field, text, "Dopo la E mancano le cifre dell'esponente.");
     for (char c : digits)
         number.exponent = std::min(kExponentCap, number.exponent * 10 + (c - '0'));
     if (negative)
         number.exponent = -number.exponent;
     number.hasExponent = true;
     s = rest;
-    return true;
-}
-
-// Takes blanks and an SI prefix where they follow, and the digits after it in the form 4k7; false where that form is
-// broken.
-bool TakePrefix(std::string_view& s, NumberParts& number, std::string_view field, std::string_view text)
+}
+
+// Takes blanks and an SI prefix where they follow, and the digits after it in the form 4k7; that form broken is a
+// fault.
+void TakePrefix(std::string_view& s, NumberParts& number, std::string_view field, std::string_view text)
 {
     std::size_t blanks = 0;
     while (const std::size_t n = LeadingSpace(s.substr(blanks)))
         blanks += n;
     const std::optional<Prefix> prefix = MatchPrefix(s.substr(blanks), field, text);
     if (!prefix)
-        return true;
+        return;
     s.remove_prefix(blanks + prefix->length);
     number.exponent += prefix->exponent;
     // The resistor-code form writes the prefix where the point would be: 4k7.
     if (!s.empty() && IsDigit(s[0])) {
-        if (blanks != 0 || number.hasPoint || number.hasExponent || number.whole.empty())
-            return false;
+        if (blanks != 0)
+            RaiseInvalid(field, text, "Un prefisso seguito da cifre, come in 4k7, va attaccato al numero.");
+        if (number.hasPoint || number.hasExponent || number.whole.empty())
+            RaiseInvalid(field, text,
+                         "Nella forma 4k7 il prefisso sta al posto del punto: prima non vanno né punto né esponente.");
         number.fraction = TakeDigits(s);
     }
-    return true;
 }
 
 double ValueOf(const NumberParts& number, std::string_view field, std::string_view text)
@@ -333,8 +339,12 @@
     NumberParts number = TakeSignificand(s);
     if (number.whole.empty() && number.fraction.empty())
         RaiseInvalid(field, text);
-    if (!TakeExponent(s, number) || !TakePrefix(s, number, field, text) || !s.empty())
-        RaiseInvalid(field, text);
+    TakeExponent(s, number, field, text);
+    TakePrefix(s, number, field, text);
+    if (!s.empty())
+        RaiseInvalid(field, text,
+                     "La lettura si ferma a " + detail::QuotedText(TrimBlanks(s)) +
+                         ": dopo il numero va al più un prefisso, senza unità di misura.");
     return ValueOf(number, field, text);
 }
 
